The dialog tests for a page that asks to be kept cover the user leaving when another program hands an address into the active tab, but not the user staying. Nothing here shows that the refused address is dropped, that the page keeps working, or that a later address can still be opened there. Closing all tabs together with such a page open is not covered here either. Please cover both situations, with staying first and leaving afterwards, and stay by both Cancel and Escape for the handed-in address. The steps that open and touch the guarded page should exist once.

The guarded page matters because its question has two answers, and a wrong result for either one costs the user something. If leaving fails, the address is lost. If staying fails, the unsaved work is lost. For an address handed into the active tab, the present test is AnAddressHandedIntoAGuardedPageGoesThereOnceTheUserLeaves, and as its name says, it follows the user who leaves. I want the other answer covered just as firmly.

Staying is more than the absence of leaving. As I know the engine wrapper, it answers the unload question with "stay" at once, while the engine hears that answer only later, and a load requested in between is held back. A mistake in that area could drop the next address or bring the refused one back. A test that stays and then hands in a second address probably exercises the state most likely to go wrong.

The second gap is closing several tabs together. The tab manager promises that one page that stays keeps every tab, and it reports the result through a callback. The closing test in this file uses the File menu's close action on one tab, so it does not touch that promise. A guarded page is the natural way to check it, because its question has to wait for the user while the whole closing waits for the question.

Both new tests need a guarded page that has been touched, since the engine asks only on such a page. Today that preparation exists twice. The closing test has a local touch lambda, and the hand-over test has its own loop with the same click position and the same limit of 20 attempts. Adding two more copies would be the wrong direction, so I move the work into the fixture as TouchPage and OpenGuarded.

The two existing versions are not equivalent, and the difference decides which one to keep. The loop in the hand-over test runs only while the title does not start with "touched". If the title is already "touched 1", that loop makes no click at all and the assertion after it still passes. The lambda in the closing test remembers the title it started from and clicks until the title differs.

TouchPage therefore follows the lambda. For a fresh page, the title before is "Guarded", one accepted click gives "touched 1", and the function returns true. After the user has stayed, the title before is "touched 1", and the function returns true only once the title has moved on, for instance to "touched 2". That second result also proves that the page still takes input and runs its script, which is what staying has to preserve.

OpenGuarded opens the page in a new tab, waits for the title "Guarded" and then touches it. It returns the tab, so the wait sits inside a lambda, because the Qt try macros return without a value when they fail. The touch is checked with EXPECT_TRUE for the same reason: gtest's ASSERT macros need a void function. Callers stop with ASSERT_FALSE(HasFailure()), since HasFatalFailure would not see a failed EXPECT.

For the stay case I hand in an address whose page has a title and a path of its own, "/elsewhere". If I refused "/ping" and later accepted "/ping", the final title "Pong" could not tell me which request had succeeded. With two different pages, the refused one has to be absent from the fixture server's requests, and the accepted one has to give the title. The request check is stricter than a look at the title, because it would also catch a page that was fetched and then discarded.

The test stays twice, first with the Cancel button and then with Escape. The keyboard matters here because Escape is what a user presses almost by reflex, and on this question it must never mean "leave". Each round hands in the address, waits for the panel, answers, checks that the panel is gone, touches the page again, and then checks the active tab, the tab count and the server's requests. I send Escape to the OK button, so the key has to reach the panel from one of its own controls, and the test need not wait for the window to become active.

I touch the page after every stay instead of handing in the next address immediately. The closing test already touches again before it asks for the second time, and I do not want the test to depend on whether the engine still counts the earlier click after a dialog. The cost is that the very short interval before the engine hears "stay" is not tested directly. That interval depends on timing, and a check aimed at it would probably be unreliable on a busy machine.

After both stays, "/ping" is handed in and the user leaves. The expected title is "Pong", the panel is hidden, and "/elsewhere" still has not been requested. That last check is worth repeating at the end, because leaving probably makes the engine go again to an address it has remembered, and it must be the new address and not the refused one.

For closing together, I open an ordinary page first and the guarded page after it, so the guarded one is the active tab and its question can be answered where it appears. While the question waits, allClosed_ must have no value and the tab count must be unchanged. After Cancel, the callback must report false, every tab must still be there, and the guarded tab must be active. The page is then touched and the closing is requested again. After OK, the guarded tab is destroyed, the callback reports true, and one tab remains, the home tab.

The callback's result needs a place to live. A local variable captured by reference would dangle if a failed wait ended the test early and the callback ran during teardown. I therefore keep it as a fixture member, allClosed_, which outlives the window reset in TearDown. It is an optional, so "not answered yet" is distinct from "a page stayed", and the test clears it before the second closing.

The existing scenarios keep their checks. The closing test still requires a touched page before each of its two closings, and the hand-over test still begins with a page whose title starts with "touched", now guaranteed by the stricter condition in TouchPage. The program itself needs no change for any of this. If one of the new expectations fails, that points to a real difference between what the tab manager or the engine wrapper promises and what it does.

@@ -46,6 +46,8 @@
         server_.serve("/ping", R"html(<html><head><title>Ping</title></head><body><script>
               document.title = 'Pong';
             </script></body></html>)html");
+        server_.serve("/elsewhere",
+                      "<html><head><title>Elsewhere</title></head><body>elsewhere</body></html>");
         // Each page asks once it has loaded and shows the answer in its title.
         server_.serve("/alert", R"html(<html><head><title>Alert</title></head><body><script>
               window.addEventListener('load', function () {
@@ -117,6 +119,29 @@
         EXPECT_TRUE(PanelOf(tab)->isVisible());
         return tab;
     }
+    // Clicks into a guarded page until its title counts another touch. The engine asks only on a
+    // page the user has touched; a busy machine may drop a click that arrives before the page
+    // takes input.
+    static bool TouchPage(TBrowserTab* tab) {
+        platform::BrowserEngine* engine = tab->Browser()->Engine();
+        QWidget* view = engine->widget();
+        QWidget* input = view->focusProxy() ? view->focusProxy() : view;
+        const QString before = tab->TitleText();
+        for (int attempt = 0; attempt < 20 && tab->TitleText() == before; ++attempt) {
+            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+            QSignalSpy title(engine, &platform::BrowserEngine::TitleChange);
+            title.wait(1000);
+        }
+        return tab->TitleText().startsWith("touched") && tab->TitleText() != before;
+    }
+    // Opens the page that asks to be kept in a new tab and touches it, so that it will ask.
+    TBrowserTab* OpenGuarded() {
+        tabs_->OpenAddress(foreign("/guarded"), true);
+        TBrowserTab* tab = tabs_->ActiveTab();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(tab->TitleText(), QStringLiteral("Guarded"), 30000); }();
+        EXPECT_TRUE(TouchPage(tab));
+        return tab;
+    }
     // Another program hands an address over, from a thread of its own while this one serves.
     void HandOver(const QString& address, quint32 code = platform::kHandOverNewTab) {
         auto answer = std::async(std::launch::async, [this, address, code] {
@@ -145,6 +170,8 @@
     QString socketPath_;
     platform::HandOverServer handOver_;
     TTabManager* tabs_ = nullptr;
+    // What closing all tabs together reported; empty while it is still asking.
+    std::optional<bool> allClosed_;
 };
 
 TEST_F(ScriptDialogsE2eTest, AnOpenAlertStopsNeitherAHandOverNorANewTab) {
@@ -298,24 +325,8 @@
 }
 
 TEST_F(ScriptDialogsE2eTest, ClosingAGuardedPageAsksInItsTabWhileTheProgramGoesOn) {
-    tabs_->OpenAddress(foreign("/guarded"), true);
-    QPointer<TBrowserTab> guarded = tabs_->ActiveTab();
-    QTRY_COMPARE_WITH_TIMEOUT(guarded->TitleText(), QStringLiteral("Guarded"), 30000);
-    platform::BrowserEngine* engine = guarded->Browser()->Engine();
-    // The engine asks only on a page the user has touched; a busy machine may drop a click that
-    // arrives before the page takes input.
-    const auto touch = [&] {
-        QWidget* view = engine->widget();
-        QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-        const QString before = guarded->TitleText();
-        for (int attempt = 0; attempt < 20 && guarded->TitleText() == before; ++attempt) {
-            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-            QSignalSpy title(engine, &platform::BrowserEngine::TitleChange);
-            title.wait(1000);
-        }
-        return guarded->TitleText().startsWith("touched") && guarded->TitleText() != before;
-    };
-    ASSERT_TRUE(touch());
+    QPointer<TBrowserTab> guarded = OpenGuarded();
+    ASSERT_FALSE(HasFailure());
     const int count = tabs_->Count();
     QAction* close = window_->findChild<QAction*>(QStringLiteral("pmFileClose"));
     ScriptDialogPanel* panel = PanelOf(guarded);
@@ -336,7 +347,7 @@
     ASSERT_TRUE(guarded);
 
     // Leave: the tab goes.
-    ASSERT_TRUE(touch());
+    ASSERT_TRUE(TouchPage(guarded));
     testsupport::ClickMenuItem(close);
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
     ASSERT_TRUE(panel->isVisible());
@@ -346,18 +357,8 @@
 }
 
 TEST_F(ScriptDialogsE2eTest, AnAddressHandedIntoAGuardedPageGoesThereOnceTheUserLeaves) {
-    tabs_->OpenAddress(foreign("/guarded"), true);
-    TBrowserTab* guarded = tabs_->ActiveTab();
-    QTRY_COMPARE_WITH_TIMEOUT(guarded->TitleText(), QStringLiteral("Guarded"), 30000);
-    platform::BrowserEngine* engine = guarded->Browser()->Engine();
-    QWidget* view = engine->widget();
-    QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-    for (int attempt = 0; attempt < 20 && !guarded->TitleText().startsWith("touched"); ++attempt) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-        QSignalSpy title(engine, &platform::BrowserEngine::TitleChange);
-        title.wait(1000);
-    }
-    ASSERT_TRUE(guarded->TitleText().startsWith("touched"));
+    TBrowserTab* guarded = OpenGuarded();
+    ASSERT_FALSE(HasFailure());
 
     // Another program hands an address into the active tab: the page's question waits in the
     // tab, and the page stays until the user says to leave.
@@ -369,6 +370,76 @@
     QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(guarded->TitleText(), QStringLiteral("Pong"), 15000);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The user may also stay: the address handed in is dropped and the page goes on, until another
+// address comes that the user leaves for.
+TEST_F(ScriptDialogsE2eTest, AnAddressHandedIntoAGuardedPageIsDroppedWhenTheUserStays) {
+    TBrowserTab* guarded = OpenGuarded();
+    ASSERT_FALSE(HasFailure());
+    ScriptDialogPanel* panel = PanelOf(guarded);
+    const int count = tabs_->Count();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "stays with Escape" : "stays with Cancel");
+        HandOver(page("/elsewhere"), platform::kHandOverActiveTab);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
+        ASSERT_TRUE(panel->isVisible());
+        if (escape)
+            QTest::keyClick(panel->OkButton(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+        // The page still takes the user's clicks, and nothing was fetched in its place.
+        ASSERT_TRUE(TouchPage(guarded));
+        EXPECT_EQ(tabs_->ActiveTab(), guarded);
+        EXPECT_EQ(tabs_->Count(), count);
+        EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere")));
+    }
+
+    // Leaving later goes to the address handed in last, not to the one refused before.
+    HandOver(page("/ping"), platform::kHandOverActiveTab);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
+    ASSERT_TRUE(panel->isVisible());
+    QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(guarded->TitleText(), QStringLiteral("Pong"), 15000);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere")));
+}
+
+// Tabs that close together wait for the guarded page's answer: staying keeps them all.
+TEST_F(ScriptDialogsE2eTest, AGuardedPageThatStaysKeepsEveryTabWhenAllCloseTogether) {
+    tabs_->OpenAddress(foreign("/ping"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs_->ActiveTab()->TitleText(), QStringLiteral("Pong"), 30000);
+    QPointer<TBrowserTab> guarded = OpenGuarded();
+    ASSERT_FALSE(HasFailure());
+    ScriptDialogPanel* panel = PanelOf(guarded);
+    const int count = tabs_->Count();
+    const auto closeAll = [this] {
+        allClosed_.reset();
+        tabs_->CloseAllTabs(false, [this](bool completed) { allClosed_ = completed; });
+    };
+
+    closeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(allClosed_.has_value());
+    EXPECT_EQ(tabs_->Count(), count);
+    QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed_.has_value(), 15000);
+    EXPECT_EQ(allClosed_, std::optional<bool>(false));
+    EXPECT_EQ(tabs_->Count(), count);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(tabs_->ActiveTab(), guarded.data());
+
+    // Once the page may go, every tab but the home tab goes.
+    ASSERT_TRUE(TouchPage(guarded));
+    closeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
+    ASSERT_TRUE(panel->isVisible());
+    QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!guarded && allClosed_.has_value(), 30000);
+    EXPECT_EQ(allClosed_, std::optional<bool>(true));
+    EXPECT_EQ(tabs_->Count(), 1);
 }
 
 // A page of another site bends every built-in a dialog could go through, asks once for itself,
